When someone switches to another window in the middle of a test and then comes back, the keystroke analysis treats the whole absence as slow typing. The next key in the field gets a gap that includes all the time away, and the field is charged with a hesitation. One interruption can therefore make a key look slow when nobody was typing. Time during which the focus was outside the program should not count towards key gaps or hesitations. Pauses made while the person was in the program should still count. The keystrokes-per-minute curve should stay as it is.

`addToAnalysis` measures the gap for a key as `event.ms` minus the time stored in `lastKey` for the same field. Both values come straight from the test's clock, which keeps running when the focus leaves the program. The record does say when that happens, through an `Away` event and then a `Back` event, but the loop gives neither of them any meaning. Only `Record` has an effect of its own, and after that the loop looks only at keys. An absence between two keys in a field therefore ends up whole in the gap.

That gap is used twice. It is compared with `kHesitationMs`, so an absence of more than a second counts as a hesitation in any field that the shown record has. It is also passed to `compare`, which probably stores it under the expected character. The weak key drill takes medians of these gaps to judge a key, and the keystrokes window shows their median and 90th percentile. For a rarely typed character, one absence can be enough to distort those figures.

Take a key at 1000 ms, `Away` at 1300, `Back` at 31300 and the next key in the same field at 31900. Today the gap is 30900 ms and the field gets a hesitation. The person was in the program for 300 ms before leaving and 600 ms after returning, so the useful gap is 900 ms, which is no hesitation. Now take a key at 1000, `Away` at 4000, `Back` at 10000 and a key at 10500. The gap goes from 9500 to 3500 ms and remains a hesitation, which is right, because the person paused for three seconds before leaving.

The second example is why I subtract the absence instead of discarding the gap. Clearing `lastKey` on `Away`, as the loop already does on `Record`, would be shorter, but it would also throw away real pauses on either side of the absence. Another option is to shift every time in `lastKey` forward on `Back`, which means walking the hash and still remembering when the focus left. A clock that stands still during an absence is simpler: key times are stored on that clock, and the existing subtraction gives the right answer for every field, including fields that were not focused when the person left.

The small class `PresentClock` keeps the moment the focus left and the total time away so far. Every event has to go through it, not only keys, because `Away` and `Back` are not keys. The call therefore sits at the top of the loop, before the `Record` check. The value it returns replaces `event.ms` both where the gap is taken and where the key time is stored. These two places have to change together, since mixing the two clocks would give wrong gaps after the first absence.

The event order needs some care. A second `Away` before any return must not restart the absence, so the first moment is kept. A record might also lack a `Back`, for instance in a test built by hand. I let any event other than `Away` end the absence, because a key or a focus change shows that the person is in the program again. With `Away` at 1300 and the next key at 31900 without a `Back`, the gap is then 300 ms, the part that is certainly not absence. A record with no `Away` at all keeps a total of zero, so its gaps come out exactly as they do now.

The keystrokes-per-minute curve is a different matter. `kpmOf` receives the record itself, so it is unaffected by the new clock, and that is deliberate: the curve is drawn over the minutes of the test, and removing time would move its points. I say so in the comment at the top so that the difference does not look like an oversight.

A test should pin down both examples, checking the stored gap and the hesitation count. It should also cover two absences between the same two keys, a repeated `Away`, a missing `Back`, and an absence after which typing continues in another field before returning to the first. A check that `kpm` is the same with and without the `Away` and `Back` pair would guard the curve. Existing tests that happen to place an `Away` between two keys still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a KeyAnalysis from keystroke records. addToAnalysis walks one record's events in order
- * and tracks two things: which record's references are shown, and when each field last had a key.
- * From these it compares each single-character Typed event with the reference character at its
- * place, and it turns the time between keys into per-character gaps and per-field hesitation
- * counts. Keys, pauses and counts accumulate across records, while kpm is replaced by each record
- * added. analyse adds records in list order. Percentiles come from nearest rank over vectors that
- * are only partly ordered.
+ * and tracks three things: which record's references are shown, how long the focus has been away
+ * from the program, and when each field last had a key. From these it compares each
+ * single-character Typed event with the reference character at its place, and it turns the time
+ * between keys, less the time away, into per-character gaps and per-field hesitation counts. The
+ * kpm curve runs over the minutes of the test, so the time away stays in it. Keys, pauses and
+ * counts accumulate across records, while kpm is replaced by each record added. analyse adds
+ * records in list order. Percentiles come from nearest rank over vectors that are only partly
+ * ordered.
  */
 #include "core/KeyAnalysis.h"
 
@@ -65,6 +67,30 @@
 
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kHesitationMs = 1000;
+
+// The test's clock, standing still while the focus is away from the program. An absence runs from
+// an Away event to the next event of any other kind: its Back or, where a record has none, the
+// first event that shows the person in the program again.
+class PresentClock {
+public:
+    // The event's time less all the time away before it. Takes every event once, in order.
+    // Example: Away at 1300 and Back at 31300 both give 1300, and a key at 31900 gives 1900.
+    qint64 advanceTo(const KeyEvent& event) {
+        if (event.action == KeyAction::Away) {
+            // A second Away in the same absence does not restart it.
+            if (!leftAt)
+                leftAt = event.ms;
+        } else if (leftAt) {
+            awayMs += event.ms - *leftAt;
+            leftAt.reset();
+        }
+        return leftAt.value_or(event.ms) - awayMs;
+    }
+
+private:
+    std::optional<qint64> leftAt; // when the focus left, during an absence
+    qint64 awayMs = 0;            // the absences that have ended, together
+};
 
 std::vector<KpmPoint> kpmOf(const KeyRecord& record) {
     // The end is capped at kLongestRecordMs. A record with no events, or whose last event is at 0
@@ -161,8 +187,11 @@
         return at >= 0 && at < record.records.size() ? &record.records[at] : &none;
     };
     const QStringList* references = shown(0);
-    QHash<int, qint64> lastKey; // by field, in the record shown
+    PresentClock present;
+    QHash<int, qint64> lastKey; // by field, in the record shown, on the present clock
     for (const KeyEvent& event : record.events) {
+        // Every event goes to the clock, not only keys, so that it sees each absence start and end.
+        const qint64 now = present.advanceTo(event);
         if (event.action == KeyAction::Record) {
             references = shown(event.at);
             // Forgets the last key times so that no gap spans two records.
@@ -170,7 +199,9 @@
         }
         std::optional<qint64> gap;
         if (isKey(event) && lastKey.contains(event.field)) {
-            gap = event.ms - lastKey.value(event.field);
+            // Time in the program on both sides of an absence still counts, so a pause before
+            // leaving can be a hesitation.
+            gap = now - lastKey.value(event.field);
             // Counts a hesitation only for fields that the shown record has.
             if (*gap > kHesitationMs && event.field < references->size())
                 countHesitation(analysis, event.field);
@@ -181,7 +212,7 @@
             compare(analysis, *references, event, gap);
         // Stored after the gap is taken, so each gap runs from the key before to this one.
         if (isKey(event))
-            lastKey.insert(event.field, event.ms);
+            lastKey.insert(event.field, now);
     }
     // Overwrites the curve, so after analyse it is the last record's.
     analysis.kpm = kpmOf(record);
